When the shop test world cannot reach a full page, it often names the wrong cause or none. A mall that runs but whose entry requests are not all served is reported as "the mall does not run". A failed link to the scripted server and a session that does not start go unmentioned, and only the first cell without a price is named. Callers get just true or false, so the text on stderr has to be right. Please make these failures say what actually went wrong. Results for callers must stay as they are.

EnterOnAFullPage answers with a bool, and its callers cannot learn more from it. The shop tests assert that it is true, and the frame benchmark turns false into one fixed exception text. The line on stderr is therefore the main clue to the step that broke, and at present that line can be false.

The clearest case is the condition that joins two checks with `||`: `!running()` and the failed `PumpUntil` on `m_peer.Done()`. Because of short-circuit evaluation, the second check is only reached when the mall is running. If it is the one that fails, the message "ShopWorld: the mall does not run" contradicts what the code has just established. Someone reading it would look into loading, while the fault lies with the requests the constructor tells the peer to expect: 5028, 59004, 5023 and 63442.

The same confusion can start earlier. `Connect` returns whether the link came up, but the constructor drops that result and goes on to register the expected requests. Without a link those requests probably never arrive, so the failure only surfaces later, under the wrong name. A failing `StartState` is worse for the reader, because the function returns false without a word.

I split the joined condition into two, in the same order, so `PumpUntil` is still called only for a running mall. The first branch goes to a small helper, because "not running" itself covers two situations. Either the current state is not a mall at all, in which case `Shop()` is null, or the mall exists and is stuck in a sub-state. For the second situation the helper prints `GetSubState()` and, if there is one, the text from `GetLoaderError()`, which the loader thread keeps for the main thread. I call it the last loader error on purpose: it may stem from an earlier load in the same process, so it is a hint and should not end the wait early.

For the link I considered throwing from the constructor. That would skip the destructor, which releases the states and the skeleton hierarchies in a deliberate order, and it would change what a caller sees. Remembering the result for `EnterOnAFullPage` would need a new member in the class. Printing at the point of failure is enough: the cause then appears before any later message that follows from it, and construction continues as it does today.

The price check has a smaller version of the same fault. It returns at the first bad cell and uses one text both for a control that is missing or is not a label and for a label that is empty. Suppose cells 3 and 5 have empty labels. The present code prints "ShopWorld: cell 3 has no price" and stops, which looks like one bad item. The new code goes through all `GRID_CELLS` cells and prints "ShopWorld: cells without a price: 3 (no text) 5 (no text)". If all eight are listed, the page was probably never filled; if one says "no label", the layout is the place to look.

For the joined condition, take a mall that reaches `SUB_RUNNING` while the peer still waits for 63442. Today that gives "the mall does not run"; afterwards the text says that the mall runs but the server is not done with its entry requests. If the mall instead stays in sub-state 0 with no loader error kept, the line becomes "ShopWorld: the mall does not run (sub-state 0)". In both examples the function returns false, as before.

The `Click` on "Shop_1" keeps its bare return, since the session's click already says why it could not land. On the successful path the calls and their order are unchanged, and nothing new is printed, so frame counts and the picture they lead to should not move. The existing tests that assert a full page cover that path. A test of the failures would pin the false result together with the stderr text, most usefully for a running mall whose server still expects a request.

@@ -36,6 +36,19 @@
     return entries;
 }
 
+// Says why the wait for the mall ended without a running one: another state is current, or the
+// mall is still in the sub-state printed, with the error the loader thread kept, if any.
+void ReportMallNotRunning(const IState* mall) {
+    if (!mall) {
+        std::fprintf(stderr, "ShopWorld: the mall is not the current state\n");
+        return;
+    }
+    const char* error = GetLoaderError();
+    const bool hasError = error && *error;
+    std::fprintf(stderr, "ShopWorld: the mall does not run (sub-state %d%s%s)\n", mall->GetSubState(),
+                 hasError ? ", last loader error: " : "", hasError ? error : "");
+}
+
 }  // namespace
 
 ShopWorld::ShopWorld(void* glWindow, const ShopWorldExtras& extras) {
@@ -66,7 +79,7 @@
     m_pictures = std::make_unique<CUIPicMgr>();
     // The cells' models are drawn through the interface cameras, as in the running client.
     m_cameras.Initialize();
-    m_ui->Connect(m_peer);
+    if (!m_ui->Connect(m_peer)) std::fprintf(stderr, "ShopWorld: no link to the scripted server\n");
     for (uint16_t request : {5028, 59004, 5023, 63442}) m_peer.Expect(request);
     m_ui->States().SetStateFactory([](int id) -> IState* {
         if (id == CStateShop::STATE_ID) return CreateStateById(id);
@@ -85,7 +98,10 @@
 CStateShop* ShopWorld::Shop() { return dynamic_cast<CStateShop*>(m_ui->States().GetState()); }
 
 bool ShopWorld::EnterOnAFullPage() {
-    if (!m_ui->StartState()) return false;
+    if (!m_ui->StartState()) {
+        std::fprintf(stderr, "ShopWorld: the session's first state does not run\n");
+        return false;
+    }
     m_ui->States().RequestState(CStateShop::STATE_ID);
     // The screen loads on the loader thread in real time; the game clock stands still meanwhile,
     // so that every frame after it (motions, the caret) is the same from run to run.
@@ -94,20 +110,30 @@
         m_ui->States().Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!running() || !m_ui->PumpUntil([this] { return m_peer.Done(); })) {
-        std::fprintf(stderr, "ShopWorld: the mall does not run\n");
+    if (!running()) {
+        ReportMallNotRunning(Shop());
+        return false;
+    }
+    if (!m_ui->PumpUntil([this] { return m_peer.Done(); })) {
+        std::fprintf(stderr, "ShopWorld: the mall runs, but the server is not done with its entry requests\n");
         return false;
     }
     // The entry's fade back in.
     m_ui->Frames(60);
     if (!m_ui->Click("Shop_1")) return false;
     for (int i = 0; i < CStateShop::PAGE_FILLS; ++i) m_ui->Frames(26);
+    // Every cell is looked at: one bare cell and a page that was never filled are different faults.
+    std::string bare;
     for (int n = 1; n <= CStateShop::GRID_CELLS; ++n) {
         const auto* price = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("pricenormal_" + std::to_string(n)));
-        if (!price || price->GetText().empty()) {
-            std::fprintf(stderr, "ShopWorld: cell %d has no price\n", n);
-            return false;
-        }
+        if (!price)
+            bare += " " + std::to_string(n) + " (no label)";
+        else if (price->GetText().empty())
+            bare += " " + std::to_string(n) + " (no text)";
+    }
+    if (!bare.empty()) {
+        std::fprintf(stderr, "ShopWorld: cells without a price:%s\n", bare.c_str());
+        return false;
     }
     return true;
 }
